In the backup window, the backup folder can be set only by typing its whole path. That is slow and easy to get wrong, above all for a mounted disk with a long name. Let the user choose the folder in the system's folder dialog, next to the box. The choice should only fill the box, and cancelling should leave it alone. A general folder should get an MNVBACKUP folder inside it, so that copies do not mix with other files; a folder that already serves for backups is kept. A choice that is not a complete path, or that bkinfo.dat cannot store, should be refused at once.

The backup folder comes from txtdir_, which sits alone in the options frame under its label. The hint below it shows an example path, and Backup Now checks the typed folder against the platform's path rules before back_up_files copies anything. So the window knows exactly what a valid folder looks like, but it leaves the user to produce that text by hand. For a USB disk, that means looking up the mount point elsewhere and copying it without a slip.

The need is therefore an input aid, and QFileDialog::getExistingDirectory from Qt Widgets, which this window is already built on, provides it. I put a Browse button on the same row as txtdir_, with the box taking the stretch so that it keeps most of the width. The box stays editable, because typing is still the quickest way for someone who knows the path, and because a folder that does not exist yet can be typed but cannot be picked.

The button only fills the box. It does not write bkinfo.dat and does not create a folder. Every save records today as the last backup, through write_settings, so saving on a pick would restart the reminder count without the user having pressed Save Settings or Backup Now. Filling the box also keeps the refusals that both buttons run first as the one gate before anything is stored.

The first question is where the dialog opens. The obvious choice is the text of the box, but that folder often does not exist: the default folder is only made when a backup runs, and a disk may be unplugged. browse_start walks up from the typed path until can_enter_folder accepts a folder. If the box holds no complete path, or if nothing on the way up can be entered, it returns the home folder. The loop ends because QFileInfo::path() of a root gives the root again, and that case returns home.

The second question is what a picked folder means. Users tend to pick a disk or a documents folder, not a folder made for backups. Taking that literally would spread the data files among whatever is there. It also fits badly with back_up_files, which stages the new backup beside the backup folder and renames it into place, something that a disk's root cannot take part in. So backup_folder_for puts MNVBACKUP inside a general folder, the same name that the hint uses as its example.

Appending the name blindly would be wrong for a folder that is already a backup folder. I keep a pick as it is in three cases: it is the folder already in the box, its own name is MNVBACKUP in any letter case, or it holds carinfo.dat. The last case covers a backup folder with a name of the user's own, since a backup copies every ordinary file of the data folder, and the vehicle list is probably among them in any data folder worth backing up.

The data folder itself also holds carinfo.dat, so it has to be excluded from that third case. Otherwise, picking it would offer the live data as its own backup folder. I compare QDir objects rather than strings, because QDir equality resolves existing folders to their canonical paths, so a symbolic link to the data folder is recognised too. The same comparison decides whether the pick is the folder already in the box. I make that comparison only when the box holds a complete path, because an empty text would make QDir stand for the working folder.

Take Linux with /home/user/MNVBACKUP in the box and no such folder yet. Today, moving the backup to a disk mounted at /media/usb means typing /media/usb/MNVBACKUP in full. With the button, browse_start finds that /home/user/MNVBACKUP cannot be entered and opens the dialog in /home/user. Picking /media/usb, which has another name and holds no carinfo.dat, puts /media/usb/MNVBACKUP in the box. The folder does not exist at that point, and that is fine, because Backup Now makes the last folder of the path.

Now take a box that holds /media/usb/cars, an existing folder with an earlier backup in it. The dialog opens in /media/usb/cars, and accepting it straight away returns the typed text unchanged instead of /media/usb/cars/MNVBACKUP. If the box holds just cars, which is not a complete path, the dialog opens in the home folder; picking /media/usb/cars there still gives /media/usb/cars, because carinfo.dat is found in it.

Two picks cannot be used, and I want the user to hear about them at the moment of choosing. On Windows the dialog can return a network folder without a drive letter, which is_complete_path should reject, so I show the existing complete_path_message. On Linux a folder name may contain a double quote, which bkinfo.dat has no way to store, so text_field_can_hold fails and unstorable_text_message appears. In both cases the box keeps its previous text, and the rejected folder goes to the log, as refuse_unstorable does with a text it refuses. I use a plain warning rather than the form's refuse, because refuse selects the text of the box, and that text is not what is wrong.

The window is marked to close when another form of the program becomes active. The folder dialog is not a Form, so it should not trigger that, just as the message boxes do not. How the window layer detects the other form still has to be checked on a real desktop, with the native dialog as well as with Qt's own.

The window's class declaration has no slot for the button, and it does not need one. The work goes into functions in the unnamed namespace beside the message texts, and the constructor connects the button with a short lambda that passes the box, rules_, home_ and the data folder. One trap is that the constructor's parameter is also called context, so the lambda has to write this->context() to reach the member function. The comment above the constructor says what uses rules_ and home_, and it has to include Browse now, as does the summary at the top.

A test can turn native dialogs off, click the button by its object name cmdbrowse, and drive the QFileDialog from a timer. It should pin down that cancelling leaves the box as it was, that a general folder gains MNVBACKUP, and that a folder named MNVBACKUP or holding carinfo.dat is kept. It should also pin down that the data folder is not taken as an earlier backup, and that bkinfo.dat has the same bytes before and after a pick. On Linux, a folder with a double quote in its name should bring up the warning and leave the box unchanged.

The remaining cost is layout. The button makes its row slightly taller than the bare box if the style draws buttons higher than line edits, and the window has a fixed size. The difference is probably a few pixels, which the stretchable frames should absorb, so I leave the size alone. The fixed height is worth a look on a desktop with a larger face.

@@ -4,13 +4,16 @@
  * defaults at once when the file is missing. Save Settings and Backup Now both run refuse_interval
  * and refuse_unstorable first; write_settings then turns the boxes into a BackupInfo dated today.
  * Backup Now also checks the typed folder against the platform's path rules before back_up_files
- * copies the data folder. Leaving the window ends the program when the shared state's
+ * copies the data folder. Browse lets the user pick that folder in the system's folder dialog; it
+ * only fills the box, so nothing is stored or created until one of the two buttons is pressed.
+ * Leaving the window ends the program when the shared state's
  * backup_wanted flag is set.
  */
 #include "backup/backup_window.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -45,6 +48,69 @@
         "Error: Could not save the backup settings in bkinfo.dat. Nothing was changed.");
 }
 
+// Where the folder dialog opens: the typed folder, or the nearest folder above it that can be
+// entered. The home folder when the box holds no complete path or nothing on the way up can be
+// entered (a disk that is not in its drive).
+QString browse_start(PathRules rules, const QString& typed, const QString& home) {
+    if (!is_complete_path(rules, typed)) {
+        return home;
+    }
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(typed));
+    while (!can_enter_folder(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) {
+            return home;
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// The backup folder a picked folder stands for. The folder already in the box, a folder named
+// MNVBACKUP and a folder holding an earlier backup are taken as they are. Any other, such as a
+// whole disk or a documents folder, gets an MNVBACKUP folder inside it, so that the copies do not
+// mix with the files kept there; Backup Now makes that folder.
+QString backup_folder_for(PathRules rules, const QString& picked, const QString& typed,
+                          const DataDir& dir) {
+    const QString name = QStringLiteral("MNVBACKUP");
+    const QDir folder(picked);
+    // An empty text would make QDir stand for the working folder, hence the first test.
+    if (is_complete_path(rules, typed) && folder == QDir(typed)) {
+        return typed;
+    }
+    const bool named = folder.dirName().compare(name, Qt::CaseInsensitive) == 0;
+    // The data folder holds the vehicle list too, but it is no backup of itself.
+    const bool earlier_backup = folder.exists(kCarInfoFile) && folder != QDir(dir.data_dir());
+    return QDir::toNativeSeparators(named || earlier_backup ? folder.path()
+                                                            : folder.filePath(name));
+}
+
+// Lets the user pick the backup folder and puts it in the box. The box keeps its text when the
+// dialog is cancelled, and when the folder picked could not be used: a network folder without a
+// drive letter on Windows, or a name that bkinfo.dat cannot store.
+void browse_for_folder(QWidget* window, QLineEdit* box, PathRules rules, const QString& home,
+                       const DataDir& dir) {
+    const QString typed = box->text();
+    const QString picked = QFileDialog::getExistingDirectory(
+        window, QStringLiteral("Choose the backup folder"), browse_start(rules, typed, home));
+    if (picked.isEmpty()) {
+        return;
+    }
+    const QString folder = backup_folder_for(rules, picked, typed, dir);
+    if (!is_complete_path(rules, folder)) {
+        qCWarning(lcMantivo) << "Backup window: picked folder is no complete path:" << folder;
+        ui::MessageBoxes::warning(window, BackupWindow::complete_path_message(rules, home));
+        return;
+    }
+    if (!text_field_can_hold(folder)) {
+        qCWarning(lcMantivo) << "Backup window: picked folder cannot be stored:" << folder;
+        ui::MessageBoxes::warning(window, unstorable_text_message());
+        return;
+    }
+    box->setText(folder);
+    box->setFocus();
+}
+
 }  // namespace
 
 // The example is built by example_path from the path rules and the home folder, ending in
@@ -61,8 +127,8 @@
         .arg(example_path(rules, home, QStringLiteral("MNVDATA")));
 }
 
-// rules_ and home_ are fixed here and used throughout, by the hint, the default folder and every
-// path check of Backup Now.
+// rules_ and home_ are fixed here and used throughout, by the hint, the default folder, Browse and
+// every path check of Backup Now.
 BackupWindow::BackupWindow(AppContext& context, ui::FormRegistry& registry)
     : Form(context, registry, QStringLiteral("frmBackup")),
       rules_(native_path_rules()),
@@ -109,7 +175,12 @@
     auto* options = new QVBoxLayout(frame1);
     options->addLayout(reminder_row);
     options->addWidget(to);
-    options->addWidget(txtdir_);
+    auto* browse =
+        ui::make_button(frame1, QStringLiteral("cmdbrowse"), QStringLiteral("Browse..."));
+    auto* folder_row = new QHBoxLayout;
+    folder_row->addWidget(txtdir_, 1);
+    folder_row->addWidget(browse);
+    options->addLayout(folder_row);
     options->addWidget(hint);
     options->addWidget(press);
 
@@ -128,6 +199,10 @@
     layout->addLayout(buttons);
 
     connect(chkbackup_, &QCheckBox::clicked, this, &BackupWindow::chkbackup_Click);
+    // this->context() is the member function; the bare name is the constructor's parameter.
+    connect(browse, &QPushButton::clicked, this, [this] {
+        browse_for_folder(this, txtdir_, rules_, home_, this->context().dir);
+    });
     connect(save, &QPushButton::clicked, this, &BackupWindow::Command3_Click);
     connect(now, &QPushButton::clicked, this, &BackupWindow::Command2_Click);
     connect(exit, &QPushButton::clicked, this, &BackupWindow::Command4_Click);
